The tests for damaged headers and links check what opening for writing and updating do with such files, but barely look at reading. No cursor walk meets a link that names its own node, no file is opened for reading only, and the header report made without opening the tree is not compared with what the open does. Please cover the reading side for the damaged headers, the file longer than its header and the self-naming links. A walk must end, either after the entries in order or with cbterr 20. The verifier must report the damage, and reading must leave the file's bytes alone.

The cases in this test file damage a tree and then mostly update it. For a self-naming link the whole check, beyond what runUpdates checks on each of its own calls, is that runUpdates returns more than 0, so at least one call was refused. For a header that opens, the test closes the handle and goes straight to runUpdates. Both say a lot about insertions and deletions and very little about a program that only reads the same file.

That gap matters because reading has its own way to go wrong. A cursor that follows leaf links has no natural stop when a leaf's next link names the leaf itself: it would hand out the same entries again and again. The engine's cursor has a walk guard for this, which counts the leaves crossed in one direction and is meant to end such a walk as a damaged tree. These self-link cases damage the very links the guard exists for, yet the present test never steps a cursor over them.

Take the case LeafNext, which stores the node's own number at offset 8 of leaf 4. Under the present lines the only results checked are those of the finds, insertions and deletions inside runUpdates, and that it refuses something. With the new test, a forward walk starts at the key "aa", reaches that leaf and cannot get past it. The walk must then end with -1 and cbterr 20. If the guard did not work, the walk would still be returning 1 when it is cut off at 1000 entries, and the check on its end would fail instead of the test hanging.

Not every self-naming link lies in the way of a walk. LeafPrevious can only trap a backward walk, and the links of the middle level are probably never read by a cursor that moves along the leaves. So each SelfLinkCase gets a direction: 1 or -1 when that walk has to meet the link, 0 when neither has to. RootLeftmostChild gets 1, because the find for the smallest key that starts the forward walk has to go down through that child.

For the other walks I don't want to prescribe whether the engine notices the damage. A cursor step that cross-checks a neighbour's links would be entitled to report it. What it may not do is skip or repeat entries and then claim a normal end. The test therefore accepts two outcomes: -1 with cbterr 20, or all 27 entries in order followed by cbtAfterLast or cbtBeforeFirst. That is strict about wrong answers and does not pin down an implementation choice.

The walk itself is a small helper that records the data of each entry, the final result and the cbterr at that moment. Copying cbterr matters because a second walk on the same handle follows and could overwrite it. The entries' data are numbered in key order, so a whole forward walk must give 0 to 26 and a backward walk 26 to 0. Comparing whole vectors catches a skipped, repeated or misplaced entry, which a mere count would not.

I open the file through cbtopenreading and not cbtopen, since that is the call a reader uses, and it promises to work on a file that may not be written. Before the open I take the file's bytes, and after the close I compare them. Closing should then succeed, because nothing was changed. I rely here on the close of an unchanged read-only handle not attempting a write, which is what that call must offer to be of any use on a read-only file system.

The same pass runs the verifier. It is documented never to fail on a damaged file other than by reporting it, so a self-naming link is a good input for it: it too has to walk levels without looping. I check only that it is not ok for these cases and do not check the block or the text it names, because which violation it finds first is its own business. The file longer than its header is the exception, as the text for that disagreement is already checked on a writing handle and should be the same for a reader.

For the refused headers, the present branch checks that cbtopen returns null with cbterr 20 and cbtwhere 7. I repeat this through cbtopenreading, setting both variables to 0 first so that values left by cbtopen cannot satisfy the check. I also ask cbtheaderproblem, which exists for files that cannot be opened as a tree, to say something. For a header whose highest block is one past the end, for example, it must return a non-empty text. These calls come before the existing comparison of the bytes and the length, so that comparison now covers them as well.

The two headers that open differ in a useful way. When the highest block is below what the file holds, the header disagrees with the length, so cbtheaderproblem must report it. When only a free-list link inside a block is bad, the header agrees with the length and the result must be empty. The condition header.highestBlock == layout.highestBlock already tells the two apart for the refused count, so I use it again. In both files the tree itself is whole, so both walks must give all 27 entries while the verifier still objects.

The test about blocks past the header's highest follows one file through its states, which makes it a natural place to follow the header report too. It is empty for the sound file, not empty once the orphan block and the ten stray bytes are there, and empty again after the flush that follows the growth. The orphan holds an entry with data 99, so a reader's walk that gives exactly 0 to 26 also shows that the orphan is not met.

The sparse file of 2^32 bytes needs care. The reading helper loads the whole file to compare it, which would mean four gigabytes of zeros. There I walk on the handle that is already open instead, after the refused insertion, and expect the four entries in both directions. That also strengthens the present check, which looks up just one key after the refusal.

The self-link fixture is at present built inside the one test that uses it. A second test needs the same damage, so I move the building into the SelfLink class and keep the height assertion in each test. I prefer two tests to one long one because a failure then says at once whether reading or updating is broken, and the reader gets a file that no update has touched.

In the test where the last leaf is its own left sibling, a backward walk starts on exactly that leaf. It must end with -1 and cbterr 20, and the verifier must object. I leave the forward walk unchecked there, since that tree's keys do not start at "aa" and the walk would not begin at the first entry. The comments at the top of the file and above the self-link cases also have to mention readers, because they now describe only half of what is tested.

@@ -3,11 +3,13 @@
 // update steps that meet a link naming the node itself. Each ends with a clean error (or, for a file
 // longer than its header says, works with the highest block taken from the file), the file grows by
 // no more than one split per level and a new root per call, and no node is ever written over the
-// header. Run under the sanitizer build.
+// header. A reader of such a file is refused as a writer is, or its walks end after the entries in
+// order or as a damaged tree, and it leaves the file as it was. Run under the sanitizer build.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "engine/cbt/node.h"
 #include "engine/cbt/verify.h"
@@ -64,6 +66,76 @@
     EXPECT_EQ(loadU16(header.data()), blockSize);
     EXPECT_EQ(headerCheckWord(header.data()), loadU16(header.data() + 24));
     EXPECT_NE(loadU32(header.data()), cbtLeafMarker);
+}
+
+// One walk of a cursor over the leaves: the data of the entries it met, in order, and how it ended:
+// cbtAfterLast or cbtBeforeFirst, -1 with the cbterr of the failure, or 1 when it was cut off.
+struct Walk {
+    bool forward = true;
+    int end = 0;
+    int16_t error = 0;
+    std::vector<uint32_t> data;
+};
+
+// Where a walk is cut off: far more entries than a tree here holds, so that links that loop without
+// being noticed fail the test instead of hanging it.
+constexpr size_t walkLimit = 1000;
+
+// Walks forward from "aa", the first key of twoByteEntries, or backward from the last entry.
+Walk walkEntries(CbtHandle* handle, bool forward) {
+    Walk walk;
+    walk.forward = forward;
+    uint32_t data = 0;
+    int result = forward ? cbtfind(handle, keyBytes("aa"), 2, &data) : cbtlast(handle, &data);
+    while (result > 0 && walk.data.size() < walkLimit) {
+        walk.data.push_back(data);
+        result = forward ? cbtnext(handle, &data) : cbtprev(handle, &data);
+    }
+    walk.end = result;
+    walk.error = cbterr;
+    return walk;
+}
+
+// The walk met the first `count` of twoByteEntries, each once and in order, and ran off the end.
+void expectWhole(const Walk& walk, int count) {
+    std::vector<uint32_t> data(static_cast<size_t>(count));
+    std::iota(data.begin(), data.end(), 0u);
+    if (!walk.forward) {
+        std::reverse(data.begin(), data.end());
+    }
+    const int pastTheEnd = walk.forward ? cbtAfterLast : cbtBeforeFirst;
+    EXPECT_EQ(walk.end, pastTheEnd) << "cbterr " << walk.error;
+    EXPECT_EQ(walk.data, data);
+}
+
+// The walk ended as a damaged tree.
+void expectDamaged(const Walk& walk) {
+    EXPECT_EQ(walk.end, -1) << "after " << walk.data.size() << " entries";
+    EXPECT_EQ(walk.error, 20);
+}
+
+// What a program that only reads gets from a file: the verifier's finding and a walk each way.
+struct Reading {
+    CbtVerifyResult verified{};
+    Walk forward;
+    Walk backward;
+};
+
+// Opens the file for reading only, reads all of it and closes it; the file keeps every byte.
+Reading readAll(const std::string& path) {
+    Reading reading;
+    const std::string found = readFile(path);
+    CbtHandle* handle = cbtopenreading(path.c_str(), cbtdefaultcompare);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "not opened for reading: " << cbterr << " " << cbtwhere;
+        return reading;
+    }
+    reading.verified = cbtverify(handle);
+    reading.forward = walkEntries(handle, true);
+    reading.backward = walkEntries(handle, false);
+    EXPECT_EQ(cbtclose(handle), 1);
+    EXPECT_EQ(readFile(path), found);
+    return reading;
 }
 
 // Runs three series of updates on the file, each from the file as it is now: finds and insertions
@@ -198,12 +270,26 @@
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(cbterr, 20);
         EXPECT_EQ(cbtwhere, 7);
+        // A reader is refused in the same way, and the header's report says why.
+        cbterr = 0;
+        cbtwhere = 0;
+        EXPECT_EQ(cbtopenreading(path().c_str(), cbtdefaultcompare), nullptr);
+        EXPECT_EQ(cbterr, 20);
+        EXPECT_EQ(cbtwhere, 7);
+        EXPECT_NE(cbtheaderproblem(path().c_str()), "");
         EXPECT_EQ(readBytes(path(), 0, static_cast<uint32_t>(before)), bytes);
         EXPECT_EQ(fileLength(path()), before);
         return;
     }
     ASSERT_NE(handle, nullptr) << cbterr << " " << cbtwhere;
     EXPECT_EQ(cbtclose(handle), 1);
+    // The tree is whole in the files that open: a reader meets every entry, the verifier names the
+    // damage, and the header disagrees with the length only where its highest block was changed.
+    EXPECT_EQ(cbtheaderproblem(path().c_str()).empty(), header.highestBlock == layout.highestBlock);
+    const Reading reading = readAll(path());
+    EXPECT_FALSE(reading.verified.ok);
+    expectWhole(reading.forward, 27);
+    expectWhole(reading.backward, 27);
     const int refused = runUpdates(path(), layout.height());
     // Only the damaged free list stops an update; the file longer than its header is whole.
     EXPECT_EQ(refused > 0, header.highestBlock == layout.highestBlock) << refused;
@@ -230,6 +316,9 @@
     const TreeLayout layout = buildThreeLevels(path(), 0);
     CbtHandle* handle = cbtopen(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(cbtheaderproblem(path().c_str()), "");
+    expectWhole(walkEntries(handle, true), 27);
+    expectWhole(walkEntries(handle, false), 27);
     EXPECT_EQ(handle->file->highestBlock, layout.highestBlock);
     EXPECT_FALSE(handle->file->highestFromLength);
     EXPECT_TRUE(cbtverify(handle).ok);
@@ -239,6 +328,12 @@
     const std::vector<uint8_t> orphan = encodeLeaf(blockSize, 0, 0, {{"zz", 99}});
     writeBlock(path(), blockSize, layout.highestBlock + 1, orphan);
     writeBytes(path(), (layout.highestBlock + 2) * blockSize, std::vector<uint8_t>(10, 0x77));
+    // A reader gets the tree without the orphan's entry and is told of the disagreement.
+    EXPECT_NE(cbtheaderproblem(path().c_str()), "");
+    const Reading reading = readAll(path());
+    EXPECT_EQ(reading.verified.problem, "header's highest block is below the last block of the file");
+    expectWhole(reading.forward, 27);
+    expectWhole(reading.backward, 27);
     handle = cbtopen(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->file->highestBlock, layout.highestBlock + 1);
@@ -259,6 +354,7 @@
     EXPECT_EQ(fileLength(path()), (layout.highestBlock + 3) * uint64_t{blockSize});
     ASSERT_EQ(cbtflush(handle), 1);
     EXPECT_FALSE(handle->file->highestFromLength);
+    EXPECT_EQ(cbtheaderproblem(path().c_str()), "");
     EXPECT_EQ(cbtverify(handle).problem, "block neither in the tree nor on the free list");
 }
 
@@ -287,6 +383,10 @@
     EXPECT_EQ(cbtwhere, 23);
     uint32_t data = 0;
     EXPECT_EQ(cbtfind(handle, keyBytes("ad"), 2, &data), 2);
+    // The refused insertion left the four entries as they were (walked on this handle: readAll would
+    // load the whole sparse file).
+    expectWhole(walkEntries(handle, true), 4);
+    expectWhole(walkEntries(handle, false), 4);
     EXPECT_EQ(cbtclose(handle), 1);
     EXPECT_EQ(fileLength(path()), uint64_t{1} << 32);
     EXPECT_EQ(readBytes(path(), 0, 2 * blockSize), first);
@@ -309,6 +409,10 @@
     storeU32(block.data() + 4, last);
     writeBlock(path(), blockSize, last, block);
     const std::string before = readFile(path());
+    // A backward walk starts on that leaf and never gets off it.
+    const Reading reading = readAll(path());
+    EXPECT_FALSE(reading.verified.ok);
+    expectDamaged(reading.backward);
 
     CbtHandle* handle = cbtopen(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
@@ -322,27 +426,56 @@
 
 // Links that name the node itself, on each level of a tree of height 3: a node's previous and next
 // links and an internal node's child. Every update that follows such a link ends as a damaged tree
-// before an entry moves (no copy between overlapping ranges under the sanitizers).
+// before an entry moves (no copy between overlapping ranges under the sanitizers), and so does a
+// cursor's walk that has to follow one, instead of going round for ever.
 struct SelfLinkCase {
     const char* name;
     int level;       // 0 = the root's
     int node;        // on that level
     uint32_t offset; // of the link in the node: 4 previous, 8 next, 0 the leftmost child, 24 the first
                      // slot's child
-};
-
-class SelfLink : public CbtLayer, public testing::WithParamInterface<SelfLinkCase> {};
+    int direction;   // of the walk that has to follow the link: 1 forward, -1 backward, 0 = neither
+};
+
+class SelfLink : public CbtLayer, public testing::WithParamInterface<SelfLinkCase> {
+  protected:
+    // Initialises the layer and builds the tree of height 3 with the case's link naming its own node.
+    TreeLayout buildDamaged() {
+        const SelfLinkCase& c = GetParam();
+        init(8, 2048);
+        const TreeLayout layout = buildThreeLevels(path(), 0);
+        const BlockAddress damaged =
+            layout.levels.at(static_cast<size_t>(c.level)).at(static_cast<size_t>(c.node));
+        std::vector<uint8_t> block = readBlock(path(), blockSize, damaged);
+        storeU32(block.data() + c.offset, damaged);
+        writeBlock(path(), blockSize, damaged, block);
+        return layout;
+    }
+};
+
+// A walk that does not have to follow the link may still notice the damage; if it does not, it gives
+// every entry.
+TEST_P(SelfLink, EndsAWalkThatFollowsItAsADamagedTree) {
+    const TreeLayout layout = buildDamaged();
+    ASSERT_EQ(layout.height(), 3);
+    EXPECT_EQ(cbtheaderproblem(path().c_str()), "");
+
+    const Reading reading = readAll(path());
+    EXPECT_FALSE(reading.verified.ok);
+    for (const Walk* walk : {&reading.forward, &reading.backward}) {
+        SCOPED_TRACE(walk->forward ? "forward" : "backward");
+        const bool follows = GetParam().direction == (walk->forward ? 1 : -1);
+        if (follows || walk->end == -1) {
+            expectDamaged(*walk);
+        } else {
+            expectWhole(*walk, 27);
+        }
+    }
+}
 
 TEST_P(SelfLink, EndsUpdatesAsADamagedTree) {
-    const SelfLinkCase& c = GetParam();
-    init(8, 2048);
-    const TreeLayout layout = buildThreeLevels(path(), 0);
+    const TreeLayout layout = buildDamaged();
     ASSERT_EQ(layout.height(), 3);
-    const BlockAddress damaged =
-        layout.levels.at(static_cast<size_t>(c.level)).at(static_cast<size_t>(c.node));
-    std::vector<uint8_t> block = readBlock(path(), blockSize, damaged);
-    storeU32(block.data() + c.offset, damaged);
-    writeBlock(path(), blockSize, damaged, block);
     const FileSizeLimit limit(fileLength(path()) + 60 * growthBound(layout.height()));
 
     EXPECT_GT(runUpdates(path(), layout.height()), 0);
@@ -350,12 +483,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLevel, SelfLink,
-    testing::Values(SelfLinkCase{"LeafPrevious", 2, 4, 4}, SelfLinkCase{"LeafNext", 2, 4, 8},
-                    SelfLinkCase{"FirstLeafNext", 2, 0, 8}, SelfLinkCase{"LastLeafPrevious", 2, 8, 4},
-                    SelfLinkCase{"MiddlePrevious", 1, 1, 4}, SelfLinkCase{"MiddleNext", 1, 1, 8},
-                    SelfLinkCase{"MiddleLeftmostChild", 1, 1, 0}, SelfLinkCase{"MiddleSlotChild", 1, 1, 24},
-                    SelfLinkCase{"RootNext", 0, 0, 8}, SelfLinkCase{"RootLeftmostChild", 0, 0, 0},
-                    SelfLinkCase{"RootSlotChild", 0, 0, 24}),
+    testing::Values(SelfLinkCase{"LeafPrevious", 2, 4, 4, -1}, SelfLinkCase{"LeafNext", 2, 4, 8, 1},
+                    SelfLinkCase{"FirstLeafNext", 2, 0, 8, 1}, SelfLinkCase{"LastLeafPrevious", 2, 8, 4, -1},
+                    SelfLinkCase{"MiddlePrevious", 1, 1, 4, 0}, SelfLinkCase{"MiddleNext", 1, 1, 8, 0},
+                    SelfLinkCase{"MiddleLeftmostChild", 1, 1, 0, 0},
+                    SelfLinkCase{"MiddleSlotChild", 1, 1, 24, 0}, SelfLinkCase{"RootNext", 0, 0, 8, 0},
+                    // The find that starts the forward walk goes down through this child.
+                    SelfLinkCase{"RootLeftmostChild", 0, 0, 0, 1},
+                    SelfLinkCase{"RootSlotChild", 0, 0, 24, 0}),
     [](const testing::TestParamInfo<SelfLinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
